The window benchmark prints a goal beside six of its figures, but it never compares the two. A run whose figures are far over their goals ends with the same exit status as a good one, so a script cannot notice a regression. Let `--check` hold the measured figures against their goals, name each missed goal, and end with status 1 if there is one. `--check=PERCENT` should allow that much over each goal, for slow or busy machines. Goals without a figure should be named, not counted as missed. Without arguments, output and exit status stay the same.

The benchmark already knows what good looks like. It prints "goal <= 1.0 ms" beside the CPU of a presented frame, 3 % beside the idle menu, 5 % beside Down held, 100 ms and 32 MB beside the start in the window, and 40 ms beside the headless start-up. Each of these limits exists only as characters inside a `printf` format string. The program itself therefore has no number to compare a figure with.

The exit status shows the consequence. `main` ends with `return ok ? 0 : 1`, and no printed figure that has a goal is ever assigned to or compared for `ok`. Suppose `frameCost` yields 1.15 ms for changed frames. Today the line reads "1.15 ms (goal <= 1.0 ms)" and the status is not affected. At 11.5 ms it is not affected either. Only a person who reads the output sees the difference.

The first thing I need is for each limit to exist once, as a number. I put the six goals into small `Goal` objects that hold the name of the figure, the limit, the decimals with which the limit is printed, and the unit. The text beside the figure is then made from the same number that the check uses. If I added a second set of numbers for the comparison and left the format strings alone, the two could drift apart the first time somebody tightened a goal.

The printed lines must not change, because somebody may compare the output of two runs. This is why `Goal` carries `decimals`: the frame goal is printed as "1.0 ms", while the others have no decimal. With `%g` the first would become "1 ms". The per cent sign also needs care. In a format string it is written twice, but the unit is now passed through `%s`, so a single "%" in the table is right.

The figures are overwritten as the program goes on: `firstMs` and `peakMb` are used again for the headless starts. The check therefore cannot look at those variables at the end. `record` copies the value into its goal at the moment the line is printed and returns the goal's text for that line. Printing and recording happen in one statement, so it is hard to print a goal and forget to check it.

I prefer one verdict at the end to a failure at the first miss. A run takes a while, and someone who looks into a regression wants to see all the figures, not only those before the first bad one. `goalsMet` goes through the six goals after the server has been stopped and the directory removed, so a missed goal does not leave anything behind. It prints a line for each miss and then a count.

The comparison has to stay optional. The goals presumably suit a particular kind of machine, and anyone who runs the benchmark today to look at numbers should not suddenly get a failing status. Without arguments `goalsMet` is not called, no additional line is printed, and the status comes from `ok` alone, as now.

Timings also vary with the load of the machine. A strict check is of little use where other jobs run, so `--check=20` lets a figure lie up to 20 per cent over its goal. For the 1.15 ms example, `--check` allows 1.000 ms, reports the miss and ends with 1. With `--check=20` the allowed value is 1.200 ms and that goal is met. The allowance applies to the memory goal as well. Separate allowances for time and memory would be more precise, but they would make a small option harder to remember.

Rounding needs a decision. A frame cost of 1.004 ms is printed as "1.00 ms" beside a goal of 1.0 ms, yet it is over the goal. I compare the unrounded value, with the same `<=` that the text promises, and print three decimals in the line for the miss. It then reads 1.004 ms against an allowed 1.000 ms, and the reader can see why it failed. A figure exactly at its limit is met.

Some goals may have no figure. The start-up on the installed lists is measured only when that emulator is present, and its goal is recorded only when its starts succeed. I do not count such a goal as missed, since nothing was measured, but I also do not want it to look like a success. `goalsMet` therefore prints "not measured" with the name and counts it separately. If a start fails, `ok` is already false, and the check never sets it back to true.

The options are read before anything else in `main`, even before the display is looked up. A misspelled option is thus reported on any machine, including one without an X display. Anything other than the two forms prints the usage and ends with 2, which keeps a wrong call apart from a missed goal. The skip without a display stays as it is. A script that depends on the check has to make sure there is a display, and the skip message tells it when there was none.

For the percentage I accept decimal digits only. `strtod` on its own would also take "nan", "inf" and negative numbers. With a NaN limit every comparison is false and each measured goal would look missed, while a negative allowance would quietly tighten the goals. Testing the characters first with `strspn` removes these cases, and a separate test for an empty string rejects a missing value such as `--check=`. If the option is given twice, the last one decides the allowance.

Outside this program, one thing remains to be checked: whether tools/bench-window.sh hands its own arguments on to the benchmark. If it does not, the option works for a direct call under a running X server, and the script probably needs a small follow-up. The new parameters of `main` do not disturb a script that passes nothing.

A test should pin down the parts that do not depend on speed. `--check=`, `--check=-5`, `--check=abc` and an unknown word should end with status 2. With a very large percentage, a run in which all starts succeed should end with 0 and report no misses. A run without arguments should still print the goal texts "1.0 ms", "3 %", "5 %", "100 ms", "32 MB" and, where it is measured, "40 ms" exactly as today.

@@ -4,7 +4,9 @@
 // own threads are the window's cost too), the time from start to the first
 // frame in the window, the peak memory of that process, and a start-up on
 // the lists of Debian's MAME, headless. Without an X display it says so and
-// skips.
+// skips. With --check the figures are held against their goals at the end,
+// and a missed goal makes the exit status 1; --check=20 lets a figure lie up
+// to 20 per cent over its goal, for a slow or busy machine.
 #include "frontend/catalogue/catalogue.h"
 #include "frontend/display/output.h"
 #include "frontend/display/surface.h"
@@ -180,6 +182,82 @@
     return true;
 }
 
+// A figure that has a goal. The limit stands here once: for the text beside
+// the figure and for --check.
+struct Goal {
+    const char* what;
+    double limit;
+    int decimals; // of the limit as it is printed
+    const char* unit;
+    bool measured = false;
+    double value = 0;
+};
+Goal frameGoal{"CPU of one presented frame, every row changed", 1.0, 1, "ms"};
+Goal idleGoal{"idle menu at Christmas, share of a core", 3, 0, "%"};
+Goal heldGoal{"Down held, share of a core", 5, 0, "%"};
+Goal startGoal{"start to the first frame in the window (catalogue kept)", 100, 0, "ms"};
+Goal peakGoal{"peak RSS in the window", 32, 0, "MB"};
+Goal listsGoal{"start-up on Debian MAME's lists, headless, first frame", 40, 0, "ms"};
+const Goal* const goals[] = {&frameGoal, &idleGoal, &heldGoal, &startGoal, &peakGoal, &listsGoal};
+
+// Keeps a figure for --check and gives the goal's text for the line that
+// prints it ("goal <= 1.0 ms").
+std::string record(Goal& goal, double value) {
+    goal.measured = true;
+    goal.value = value;
+    char text[64];
+    std::snprintf(text, sizeof text, "goal <= %.*f %s", goal.decimals, goal.limit, goal.unit);
+    return text;
+}
+
+// The verdict of --check: a line for each goal missed or not measured, then
+// the counts. The figures are compared as measured, not as rounded for their
+// lines. A goal without a figure is no miss. False when a goal was missed.
+bool goalsMet(double slack) {
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Goal* goal : goals) {
+        if (!goal->measured) {
+            std::printf("not measured: %s\n", goal->what);
+            ++unmeasured;
+            continue;
+        }
+        double allowed = goal->limit * (100 + slack) / 100;
+        if (goal->value <= allowed) {
+            ++met;
+            continue;
+        }
+        std::printf("goal missed: %s: %.3f %s, allowed %.3f %s\n", goal->what, goal->value,
+                    goal->unit, allowed, goal->unit);
+        ++missed;
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed == 0;
+}
+
+struct CheckOptions {
+    bool check = false;
+    double slack = 0; // per cent that a figure may lie over its goal
+};
+
+// "--check" or "--check=PERCENT" (digits only); false for anything else.
+bool parseOptions(int argc, char** argv, CheckOptions& options) {
+    const char* const withPercent = "--check=";
+    const size_t n = std::strlen(withPercent);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.slack = 0;
+        } else if (std::strncmp(argv[i], withPercent, n) == 0) {
+            const char* percent = argv[i] + n;
+            if (!*percent || percent[std::strspn(percent, "0123456789")]) return false;
+            options.slack = std::strtod(percent, nullptr);
+        } else {
+            return false;
+        }
+        options.check = true;
+    }
+    return true;
+}
+
 std::string findMame() {
     for (const char* p : {"/usr/games/mame", "/usr/bin/mame"})
         if (access(p, X_OK) == 0) return p;
@@ -188,7 +266,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CheckOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::printf("usage: bench_window [--check[=PERCENT]]\n"
+                    "  --check          exit status 1 when a figure misses its goal\n"
+                    "  --check=PERCENT  the same, with PERCENT over each goal allowed\n");
+        return 2;
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("bench_window: skipped, no X display (tools/bench-window.sh starts Xvfb)\n");
@@ -210,18 +295,18 @@
     }
     double changed = 0, same = 0, idleRate = 0, heldRate = 0;
     frameCost(&changed, &same);
-    std::printf("%-56s %6.2f ms (goal <= 1.0 ms)\n",
-                "CPU of one presented frame, every row changed", changed);
+    std::printf("%-56s %6.2f ms (%s)\n", frameGoal.what, changed,
+                record(frameGoal, changed).c_str());
     std::printf("%-56s %6.2f ms\n", "CPU of one presented frame, nothing changed", same);
     double idle = loopShare(4, &idleRate);
-    std::printf("%-56s %6.1f %%  (%.1f passes/s; goal <= 3 %%)\n",
-                "idle menu at Christmas, share of a core", idle, idleRate);
+    std::printf("%-56s %6.1f %%  (%.1f passes/s; %s)\n", idleGoal.what, idle, idleRate,
+                record(idleGoal, idle).c_str());
     inp::virtualKey(0x50); // Down held: the list scrolls on every pass
     double held = loopShare(4, &heldRate);
     inp::virtualKey(0xD0);
     browsePass();
-    std::printf("%-56s %6.1f %%  (%.1f passes/s; goal <= 5 %%)\n", "Down held, share of a core",
-                held, heldRate);
+    std::printf("%-56s %6.1f %%  (%.1f passes/s; %s)\n", heldGoal.what, held, heldRate,
+                record(heldGoal, held).c_str());
     removeKeyboardHook();
 
     // whole starts: the catalogue is made by the first, then used as it is
@@ -236,9 +321,10 @@
     tlvbench::writeFile(dir + "/talvoren.cfg", "instantstart=1\nlogging=0\n");
     ok = ok && starts(dir, 5, &firstMs, &peakMb);
     if (ok) {
-        std::printf("%-56s %6.1f ms (goal <= 100 ms)\n",
-                    "start to the first frame in the window (catalogue kept)", firstMs);
-        std::printf("%-56s %6.1f MB (goal <= 32 MB)\n", "peak RSS in the window", peakMb);
+        std::printf("%-56s %6.1f ms (%s)\n", startGoal.what, firstMs,
+                    record(startGoal, firstMs).c_str());
+        std::printf("%-56s %6.1f MB (%s)\n", peakGoal.what, peakMb,
+                    record(peakGoal, peakMb).c_str());
         setenv("TALVOREN_VIDEO", "headless", 1);
         ok = starts(dir, 5, &firstMs, &peakMb);
         std::printf("%-56s %6.1f ms, %.1f MB\n", "  the same start headless", firstMs, peakMb);
@@ -263,8 +349,8 @@
         ok = starts(md, 1, &firstMs, &peakMb); // makes the lists
         ok = ok && starts(md, 7, &firstMs, &peakMb);
         if (ok) {
-            std::printf("%-56s %6.1f ms (goal <= 40 ms), %.1f MB\n",
-                        "start-up on Debian MAME's lists, headless, first frame", firstMs, peakMb);
+            std::printf("%-56s %6.1f ms (%s), %.1f MB\n", listsGoal.what, firstMs,
+                        record(listsGoal, firstMs).c_str(), peakMb);
             setenv("TALVOREN_CLOCK", "test", 1);
             ok = starts(md, 7, &firstMs, &peakMb);
             unsetenv("TALVOREN_CLOCK");
@@ -277,5 +363,6 @@
     waitpid(server, nullptr, 0);
     if (chdir("/") != 0) return 1;
     fs::remove_all(dir);
+    if (options.check && !goalsMet(options.slack)) ok = false;
     return ok ? 0 : 1;
 }
